These listing tests check only what `list_vault_entries` returns. `walk_vault_files` promises the same files, errors and ignore flags while handing files out on several threads, but nothing here holds it to that promise. A difference between the two would make search and the listing disagree about a vault. We want the two compared on filtered names, links, unreadable places, bad vault strings and `.gitignore` rules, including rule files in subfolders. We also want checks on what only the walk offers: its ranks, its on-disk paths and reading files through the folder handle.

The present tests of filtered names, links, unreadable places, bad vault strings and rule files put all their questions to one function. In the error test the loop calls `list_vault_entries` and compares `r.error()` with the expected text. The filter, link and unreadable tests look at `paths(l)` or `paths(list(...))`, and the rule-file test builds its map from `list(v).files`. None of these lines calls `walk_vault_files`, although the header describes it as the walk of `list_vault_entries` for work on files while the walk goes on.

That matters because the search depends on the same decisions: it reads the files that are not marked ignored. If the walk followed a link that the listing skips, or lost an ignore rule when a folder moved to another thread, the user would get search hits in files the listing never shows, or miss files it does show. Search tests elsewhere probably exercise the walk indirectly, but I still have to check how much they cover. An indirect failure would also say little about which decision went wrong.

I reuse the existing folders instead of building a second set for the walk. Each scenario already states the right answer for the listing, so the most direct statement is that the walk agrees with it. `expect_walk_matches` takes the vault string and the listing, runs the walk, and compares the number of files, the path-to-ignored map and each title. The count is there because a map would hide a file that is handed out twice.

The comparison runs on one thread and on four, from `WALK_THREADS`. With one thread a failure points at the rules themselves. With four it can also come from state shared between threads. The thread count goes into the messages, so the two cases can be told apart.

The callback runs on several threads at once, so `walk` takes a mutex before it appends to its vector. It copies the strings out of the arena, because the arena goes when the helper returns. It asks for `walk_rank` only after the walk has finished, since the header defines the rank for that moment. An error becomes a test failure and an empty result, as the `list` helper already does.

The error cases need their own call, because `walk` treats any error as a failure. In that loop I call `walk_vault_files` directly and require the same `c.error` text. For a missing folder this is "vault not found: " followed by the vault string. The callback there records a failure, so files handed out before the error would be noticed too.

The unreadable test is the one place where strict agreement would be wrong. The listing reports `noexec/f.md` as unreadable because its status query fails. The walk hands files out before any status query, so it may well pass that name on when the directory record already gives its type. Whether it does depends on the file system, so I erase that one path before comparing and say why in a comment. The files under `a/locked` and `B/x` must still be absent. With the vault folder at mode 0311, the walk must succeed and give no file.

For equal times, the present test compares `listed` with `fs_order`, the order `readdir` gives. The walk has no sort by time, so its files ordered by rank must give that same sequence. One flat folder proves little about ranks, however, because there the rank could simply be the index. I therefore add a tree with files at several depths and one shared modification time, and compare the ranked paths with the listing. I also require the ranks to grow strictly, because two equal ranks could still produce the right sequence by luck.

A backslash name shows what the walk adds. For `a\b.md` the listing gives the path `a/b.md` and the title `a\b.md`, and the present lines stop there. The new test also expects the disk path `a\b.md`. For `in.md` inside a folder named `x\y`, the path is `x/y/in.md`, the disk path is `x\y/in.md` and the title is just `in.md`. For `plain/n.md` the disk path is empty, because it would equal the path. A caller that opened `a/b.md` would look for a folder `a` that does not exist, so this field is worth pinning down.

The rule-file test has a single `.gitignore` that counts, at the top of the vault. That leaves rules from subfolders out of the comparison, and they are where a walk on several threads has to carry state from one folder to the next. I add a vault whose top rules are `*.log` and `build/`, while `sub/.gitignore` holds `!keep.log` and `*.tmp`. There `keep.log` at the top is ignored but `sub/keep.log` is not, because the nearest folder with a matching pattern decides. `sub/a.tmp` is ignored, whereas `beside/a.tmp` is not, so a rule that leaks into a sibling folder would show.

The same vault has `build/.gitignore` with `!*.md`. Everything below an excluded folder is ignored, so `build/out.md` and `build/deep/out.md` stay flagged despite that file. I write the expected flags out for the listing first and then compare the walk, so an error common to both functions cannot pass unnoticed.

The last gap is how the callback is meant to be used. The header offers the open folder and `share()` for handing reads to other walking threads. The new test checks that each file names its folder's id and its own entry index, then shares a job that opens the file by name through the folder handle. One file is called `top\level.md`, so a name taken from the rewritten path would fail to open. The contents are compared once the walk has returned, which also pins down that it waits for its shared jobs.

I considered running the walk inside `list` and comparing there on every call. That would cover more tests with fewer lines, but it would also run during the memory measurement and in the unreadable case, where exact agreement is not promised. An explicit call in each scenario keeps those two apart and shows which tests make the claim.

The map of path and ignored flag that the rule-file test fills by hand becomes the template `flags`, because both `NoteEntry` and the copied walk entries have those two members. Its expected values stay as they are. Only tests change, so the expectations rest on the header's contract and on the answers already checked for the listing. The fixed four threads cannot force a particular interleaving, but they do put the shared paths to use on every run.

@@ -5,17 +5,27 @@
  * exact text the client receives. The tests cover which names are filtered out, how links and
  * pipes are treated, ordering by time, where the listing's memory lives and which rule files
  * count. They also run the vault_list command through the dispatcher, cancel its job, and check
- * the helpers is_note_file and to_vault_relative.
+ * the helpers is_note_file and to_vault_relative. walk_vault_files, the same walk handing its
+ * files out on several threads, is held to the listing's answer where the two should agree, and
+ * its ranks, disk paths and folder handles have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
-
+#include <utility>
+
+#include "platform/arena.hpp"
+#include "platform/parallel_walker.hpp"
 #include "tests/support/call_helpers.hpp"
 #include "tests/support/scratch_folder.hpp"
 #include "tests/support/unprivileged.hpp"
@@ -50,6 +60,64 @@
     for (const auto& f : l.files)
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// The thread counts every check of walk_vault_files runs with: one, where only the rules can be
+// wrong, and several, where what the threads share can be wrong too.
+constexpr std::size_t WALK_THREADS[] = {1, 4};
+
+// A file handed out by walk_vault_files, copied out of the walk's memory.
+struct Walked {
+    std::string path, disk_path, title;
+    bool ignored;
+    std::uint32_t folder, index;
+    std::uint64_t rank = 0;
+};
+
+// Runs walk_vault_files and returns its files in the order of their ranks. As with list, an error
+// is a test failure and gives no files.
+std::vector<Walked> walk(const std::string& vault, std::size_t threads) {
+    platform::Arena memory(platform::Arena::Users::threads);
+    platform::ParallelDirWalker walker;
+    std::mutex mutex;  // the files arrive on several threads at once
+    std::vector<Walked> out;
+    auto r = vault::walk_vault_files(
+        vault, threads, walker, memory, [&](platform::ParallelFolder&, std::vector<vault::WalkedFile>& files) {
+            std::lock_guard lock(mutex);
+            for (const auto& f : files)
+                out.push_back({std::string(f.path), std::string(f.disk_path), std::string(f.name), f.ignored, f.folder,
+                               f.index});
+        });
+    EXPECT_TRUE(r.has_value()) << r.error();
+    if (!r) return {};
+    // Ranks exist only once the whole walk is done.
+    for (auto& f : out) f.rank = walker.walk_rank(f.folder, f.index);
+    std::ranges::sort(out, {}, &Walked::rank);
+    return out;
+}
+
+// The ignored flag by path, of a listing's files or of walked ones.
+template <class Files>
+std::map<std::string, bool> flags(const Files& files) {
+    std::map<std::string, bool> out;
+    for (const auto& f : files) out[std::string(f.path)] = f.ignored;
+    return out;
+}
+
+// Checks that walk_vault_files hands out the files of the listing `l`, each once, with the same
+// title and ignored flag.
+void expect_walk_matches(const std::string& vault, const vault::VaultListing& l) {
+    for (std::size_t threads : WALK_THREADS) {
+        const auto walked = walk(vault, threads);
+        // The map below would hide a file handed out twice.
+        EXPECT_EQ(walked.size(), l.files.size()) << vault << " on " << threads << " threads";
+        EXPECT_EQ(flags(walked), flags(l.files)) << vault << " on " << threads << " threads";
+        for (const auto& f : walked) {
+            if (const auto* listed = find(l, f.path)) {
+                EXPECT_EQ(listed->title, std::string_view(f.title)) << f.path;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +167,16 @@
         auto r = vault::list_vault_entries(c.vault);
         ASSERT_FALSE(r.has_value()) << c.vault;
         EXPECT_EQ(r.error(), c.error);
+
+        // The walk on several threads refuses the same strings with the same text.
+        platform::Arena memory(platform::Arena::Users::threads);
+        platform::ParallelDirWalker walker;
+        auto walked = vault::walk_vault_files(c.vault, 4, walker, memory,
+                                              [](platform::ParallelFolder&, std::vector<vault::WalkedFile>&) {
+                                                  ADD_FAILURE() << "files handed out of a vault that was refused";
+                                              });
+        ASSERT_FALSE(walked.has_value()) << c.vault;
+        EXPECT_EQ(walked.error(), c.error);
     }
 }
 
@@ -140,6 +218,7 @@
         EXPECT_EQ(find(l, "photo.png")->title, "photo.png");
         // Names skipped by the filter are not reported as unreadable either.
         EXPECT_TRUE(l.unreadable.empty());
+        expect_walk_matches(v.string(), l);
     }
 }
 
@@ -160,6 +239,10 @@
     std::filesystem::create_directory_symlink(v.path(), outer / "vault-link");
     EXPECT_EQ(paths(list((outer / "vault-link").string())), (std::set<std::string>{"real/a.md", "b.md"}));
     EXPECT_EQ(paths(list(v.str() + "/")), (std::set<std::string>{"real/a.md", "b.md"}));
+
+    // walk_vault_files treats links the same way, below the vault and as the vault path.
+    for (const std::string& root : {v.str(), (outer / "vault-link").string(), v.str() + "/"})
+        expect_walk_matches(root, list(root));
 }
 
 // new.md gets 2000000000 s plus 1000000 ns, which is 2000000000001 ms. a\b.md carries the time it
@@ -186,6 +269,26 @@
     EXPECT_EQ(find(l, "epoch.md")->modified, 0u);
     EXPECT_EQ(l.files[3].modified, 0u);
     EXPECT_EQ(l.files[2].modified, 0u);
+    expect_walk_matches(v.str(), l);
+}
+
+// The path a walked file answers with cannot always be opened: once a backslash has become "/",
+// disk_path holds the path as stored. It stays empty when the two are the same.
+TEST(Listing, WalkedFilesKeepTheirPathOnDisk) {
+    ScratchFolder v;
+    v.write("plain/n.md");
+    v.write("a\\b.md");
+    // Here the backslash is in the folder's name, so the title has none.
+    v.write("x\\y/in.md");
+    for (std::size_t threads : WALK_THREADS) {
+        std::map<std::string, std::pair<std::string, std::string>> on_disk;  // path -> disk path, title
+        for (const auto& f : walk(v.str(), threads)) on_disk[f.path] = std::pair(f.disk_path, f.title);
+        EXPECT_EQ(on_disk, (std::map<std::string, std::pair<std::string, std::string>>{
+                               {"plain/n.md", {"", "n.md"}},
+                               {"a/b.md", {"a\\b.md", "a\\b.md"}},
+                               {"x/y/in.md", {"x\\y/in.md", "in.md"}}}))
+            << threads << " threads";
+    }
 }
 
 // Because 7919 and 97 are coprime, the forty indices give forty distinct names (i=1 gives n62.md).
@@ -205,6 +308,40 @@
     std::vector<std::string> listed;
     for (const auto& f : list(v.str()).files) listed.emplace_back(f.path);
     EXPECT_EQ(listed, fs_order);
+
+    // The walk does not sort by time, so its ranks alone give the same order.
+    for (std::size_t threads : WALK_THREADS) {
+        std::vector<std::string> ranked;
+        for (const auto& f : walk(v.str(), threads)) ranked.push_back(f.path);
+        EXPECT_EQ(ranked, fs_order) << threads << " threads";
+    }
+}
+
+// In a tree the ranks have to place each folder's files among those of the folders around it,
+// whichever thread read them. With one shared time the listing is in walk order, so the ranked
+// files must come in the listing's order.
+TEST(Listing, WalkRanksGiveTheListingsOrderInATree) {
+    ScratchFolder v;
+    // "s/t" holds only a folder, so its files' ranks start further down.
+    for (const char* folder : {"", "p/", "p/q/", "p/q/r/", "s/", "s/t/u/"}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = std::string(folder) + "n" + std::to_string(i) + ".md";
+            v.write(name);
+            v.set_mtime(name, 1700000000);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const auto& f : list(v.str()).files) listed.emplace_back(f.path);
+    ASSERT_EQ(listed.size(), 48u);
+    for (std::size_t threads : WALK_THREADS) {
+        const auto walked = walk(v.str(), threads);
+        std::vector<std::string> ranked;
+        for (const auto& f : walked) ranked.push_back(f.path);
+        EXPECT_EQ(ranked, listed) << threads << " threads";
+        // No two files share a rank, or the order above would be luck.
+        EXPECT_TRUE(std::ranges::adjacent_find(walked, std::greater_equal{}, &Walked::rank) == walked.end())
+            << threads << " threads";
+    }
 }
 
 // A build under AddressSanitizer has the sanitizer's allocator in place of glibc's, which is what
@@ -255,10 +392,20 @@
     EXPECT_EQ(l.unreadable, (std::vector<std::string>{"B/x", "a/locked", "noexec/f.md", "noexec/sub"}));
     EXPECT_TRUE(l.root_readable);
     EXPECT_EQ(paths(l), (std::set<std::string>{"a/beside.md", "B/open.md"}));
+    // The walk passes over the locked folders. It hands files out before any status query, so
+    // noexec/f.md may be among them where the directory records give its type.
+    for (std::size_t threads : WALK_THREADS) {
+        auto walked = flags(walk(v.str(), threads));
+        walked.erase("noexec/f.md");
+        EXPECT_EQ(walked, flags(l.files)) << threads << " threads";
+    }
 
     ::chmod(v.path().c_str(), 0311);  // searchable, not readable
     auto root = list(v.str());
+    auto walked_root = walk(v.str(), 4);
     ::chmod(v.path().c_str(), 0755);
+    // A vault folder that cannot be read is no error for the walk either.
+    EXPECT_TRUE(walked_root.empty());
     EXPECT_EQ(vault::listing_json(root),
               "{\"files\":[],\"unreadable\":[\"\"],\"caseSensitive\":null,\"rootReadable\":false}");
 }
@@ -278,10 +425,37 @@
     outer.write("vault/sub/.ignore", "*\n");
     outer.write("vault/.gitignore", "*.log\n");
     for (const char* f : {"a.md", "b.txt", "c.png", "d.log", "sub/e.md"}) outer.write(std::string("vault/") + f);
-    std::map<std::string, bool> ignored;
-    for (const auto& f : list(v).files) ignored[std::string(f.path)] = f.ignored;
-    EXPECT_EQ(ignored, (std::map<std::string, bool>{
-                           {"a.md", false}, {"b.txt", false}, {"c.png", false}, {"d.log", true}, {"sub/e.md", false}}));
+    auto l = list(v);
+    EXPECT_EQ(flags(l.files),
+              (std::map<std::string, bool>{
+                  {"a.md", false}, {"b.txt", false}, {"c.png", false}, {"d.log", true}, {"sub/e.md", false}}));
+    expect_walk_matches(v, l);
+}
+
+// The nearest folder with a matching pattern decides, and nothing below an excluded folder comes
+// back. A walk on several threads has to carry these rules from folder to folder.
+TEST(Listing, RuleFilesBelowTheVault) {
+    ScratchFolder v;
+    v.write(".gitignore", "*.log\nbuild/\n");
+    v.write("sub/.gitignore", "!keep.log\n*.tmp\n");
+    // Has no effect: its folder is excluded from above.
+    v.write("build/.gitignore", "!*.md\n");
+    for (const char* f : {"keep.log", "a.tmp", "sub/keep.log", "sub/run.log", "sub/a.tmp", "sub/deep/keep.log",
+                          "sub/deep/a.tmp", "beside/a.tmp", "build/out.md", "build/deep/out.md"})
+        v.write(f);
+    auto l = list(v.str());
+    // The rules of sub hold in sub/deep, but neither above sub nor in the folder beside it.
+    EXPECT_EQ(flags(l.files), (std::map<std::string, bool>{{"keep.log", true},
+                                                           {"a.tmp", false},
+                                                           {"sub/keep.log", false},
+                                                           {"sub/run.log", true},
+                                                           {"sub/a.tmp", true},
+                                                           {"sub/deep/keep.log", false},
+                                                           {"sub/deep/a.tmp", true},
+                                                           {"beside/a.tmp", false},
+                                                           {"build/out.md", true},
+                                                           {"build/deep/out.md", true}}));
+    expect_walk_matches(v.str(), l);
 }
 
 // A folder the rules exclude that cannot be opened is still only that one folder: the files
@@ -305,6 +479,50 @@
     EXPECT_TRUE(l.root_readable);
     EXPECT_EQ(paths(l), (std::set<std::string>{"p/note.md", "p/run.log", "q/note.md", "q/run.log", "top.md"}));
     for (const auto& f : l.files) EXPECT_EQ(f.ignored, f.path.ends_with(".log")) << f.path;
+    expect_walk_matches(v.str(), l);
+}
+
+// The walk exists for work on the files while it goes on: each file names its place among its
+// folder's entries, and a job shared from the folder reads the file through the folder's handle.
+TEST(Listing, WalkedFilesAreReadThroughTheirFolder) {
+    ScratchFolder v;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string path =
+            "d" + std::to_string(i % 5) + "/e" + std::to_string(i % 3) + "/n" + std::to_string(i) + ".md";
+        v.write(path, "text of " + path);
+        expected[path] = "text of " + path;
+    }
+    // Only the name as stored opens this one.
+    v.write("top\\level.md", "top");
+    expected["top/level.md"] = "top";
+
+    for (std::size_t threads : WALK_THREADS) {
+        platform::Arena memory(platform::Arena::Users::threads);
+        platform::ParallelDirWalker walker;
+        std::mutex mutex;
+        std::map<std::string, std::string> contents;
+        auto r = vault::walk_vault_files(
+            v.str(), threads, walker, memory,
+            [&](platform::ParallelFolder& folder, std::vector<vault::WalkedFile>& files) {
+                for (const auto& f : files) {
+                    EXPECT_EQ(f.folder, folder.id());
+                    ASSERT_LT(f.index, folder.entries().size());
+                    EXPECT_EQ(folder.entries()[f.index].name, std::string_view(f.name));
+                    folder.share([&, name = std::string(f.name), path = std::string(f.path)](int folder_fd) {
+                        char text[64];
+                        const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+                        const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+                        if (fd >= 0) ::close(fd);
+                        std::lock_guard lock(mutex);
+                        contents[path] = n < 0 ? std::string("not read") : std::string(text, static_cast<std::size_t>(n));
+                    });
+                }
+            });
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // Every shared job is done by the time the walk returns.
+        EXPECT_EQ(contents, expected) << threads << " threads";
+    }
 }
 
 // Through the dispatcher, 1000 s becomes 1000000 ms. A missing vault answers with the error kind
